The wheel hubs on the car icon are drawn as true circles while the tyres around them are ellipses, so the wheels look wrong once the picture is stretched. Hubs should follow the tyres' proportions at unequal scales; at equal scales they stay round, apart from slight edge shading.

drawCarSide takes separate horizontal and vertical scales, sx and sy. The tyre respects both: its outline points are scaled by sx across and by sy down, so unequal scales give an ellipse, as the comment there says of the icon. The hub does not. It goes through img.fillCircle with the single radius 0.22f * std::min(sx, sy), so it stays a circle in pixels whatever the scales are. The narrower scale is there to compensate for a later widening on screen, so a hub that uses it in both directions comes out too short.

With sx = 19.5 and sy = 26 on the plain pass, the tyre radii are 9.75 and 13 pixels, while the hub has a radius of 4.29 pixels in both directions. The hub therefore fills 44 % of the tyre's width but only 33 % of its height. With the hub scaled like the tyre, its radii become 4.29 and 5.72, which is 44 % both ways. At 40 by 40 the hub radius is 8.8 pixels before and after.

Choosing another single radius, such as the larger scale or an average, cannot fix this, because fillCircle has no second radius to give. Image is shared with the other generators, so I leave it alone. The tyre code already builds the right shape as a 32-sided polygon, so I move that into a small fillEllipse helper beside fillPolygon and use it for both parts. The tyre keeps its radii, including the grow term, and the hub is still drawn only when g is 0, so an outline pass gains nothing new.

One side effect is that a hub at equal scales is now a polygon too. Its edge departs from a true circle by about 0.04 pixels at radius 8.8, so a few edge pixels may change shade slightly. A test should measure the hub's extent in the icon and check that it is taller than wide, in about the same ratio as the tyre.

@@ -61,6 +61,16 @@
         }
 }
 
+// Anti-aliased fill of an upright ellipse with radii rx and ry, drawn as a 32-sided polygon.
+void fillEllipse(Image& img, glm::vec2 centre, float rx, float ry, Rgba c) {
+    std::vector<glm::vec2> pts;
+    for (int i = 0; i < 32; ++i) {
+        const float a = 6.2831853f * i / 32;
+        pts.push_back({centre.x + std::cos(a) * rx, centre.y + std::sin(a) * ry});
+    }
+    fillPolygon(img, pts, c);
+}
+
 // A side view of the game's car (6 long, about 2 high, nose to the right
 // when facing is +1), ground contact at (gx, gy) in pixels, sx / sy pixels
 // per unit. grow widens every part by that many units (for outlines).
@@ -85,17 +95,10 @@
     // Wheel centres sit at height 0.5 with radius 0.5, so the tyres touch the ground line.
     for (float wx : {1.26f, -1.56f}) {
         const glm::vec2 c = P(wx, 0.5f);
-        fillPolygon(img, [&] {
-            std::vector<glm::vec2> circle;
-            for (int i = 0; i < 32; ++i) {
-                // The 32-sided circle is scaled separately by sx and sy, so unequal scales, as in
-                // the icon, give an ellipse.
-                const float a = 6.2831853f * i / 32;
-                circle.push_back({c.x + std::cos(a) * (0.5f + g) * sx, c.y + std::sin(a) * (0.5f + g) * sy});
-            }
-            return circle;
-        }(), tyre);
-        if (g == 0.0f) img.fillCircle(c.x, c.y, 0.22f * std::min(sx, sy), rgb(200, 200, 208));
+        // Tyre and hub are both scaled separately by sx and sy, so unequal scales, as in the icon,
+        // give two ellipses of the same proportions.
+        fillEllipse(img, c, (0.5f + g) * sx, (0.5f + g) * sy, tyre);
+        if (g == 0.0f) fillEllipse(img, c, 0.22f * sx, 0.22f * sy, rgb(200, 200, 208));
     }
 }
 
